The wheel-to-pixel time comes out too short on pages that scroll smoothly. Pixels still moving from the previous turn are taken for the answer to the next one, so the median says little about responsiveness. Each single turn should start from a page at rest, even if the measurement takes longer on such pages. Pages that never hold still should still be measured, after a bounded wait.

Before every single turn, medianToPixel sleeps for 50 + 7 * (i % 5) ms, reads the column into before, takes the start time and turns the wheel. It then waits for the first column that differs from before. This assumes that nothing but the new turn can change the pixels. A page that animates its scrolling breaks that assumption: the previous timing ends at the first changed pixel, which is where the animation begins, and the fixed sleep may end while the animation is still running.

Take a page that animates for 150 ms after a turn, and look at i = 1. The sleep is 57 ms, so before holds a column from the middle of the animation. At 60 paints per second the next animation step arrives within about 17 ms and differs from before, so roughly that or less is recorded, however slowly the page reacts to the new turn. If I wait for rest instead, the last change is seen at about 150 ms, the 57 ms of quiet follow, and the turn goes out at about 207 ms. The next change then belongs to that turn. The same wait also helps the first turn when the page is still painting as the measurement begins.

A longer fixed sleep would be simpler, but it would have to guess the length of the animation and would slow down every page. I prefer to reinterpret the existing pause as the time for which the column has to stay unchanged. A page that jumps straight to its new position then waits about as long as today, for example 71 ms at i = 3. The 7 ms steps still spread the turns over the paint interval, because the quiet time is counted from the last change seen, just as the sleep in effect follows one today.

A column with something constantly moving in it would never satisfy the condition, so the wait needs a limit. I choose 500 ms, which leaves over 400 ms for an animation even with the longest pause of 78 ms. When the limit is reached, I go ahead with the turn rather than give up. The callback's value is documented as absent only when the pixels do not change within a second of a turn, and giving up here would add a second meaning. The number for such a page is no more reliable than today. The forty waits can add up to about 20 seconds there, against the documented five seconds or so for the whole run, so the comment on singleTurns has to say when its estimate holds.

The helper can return the last column it read, which serves as before. That read still happens before the start time is taken, so it stays out of the measured time. A useful check is a window that animates each turn for 150 ms after a known delay: the median should follow the delay rather than the animation step. A window that repaints at once should keep its current timing, and one that changes constantly should still produce a value.

@@ -25,8 +25,11 @@
 
 constexpr std::uint8_t wheelDown = 5;  // the button number of a turn of the wheel
 // Forty turns with pauses of 50 to 78 ms take roughly two and a half seconds before the three
-// seconds of fast turning.
+// seconds of fast turning, if the page does not animate its scrolling.
 constexpr int singleTurns = 40;
+// The longest wait for the page to come to rest before a single turn, so at most 20 seconds for
+// all forty.
+constexpr std::chrono::milliseconds restLimit{500};
 constexpr std::chrono::seconds duration{3};
 // A turn every 8 ms is 125 turns per second, more often than a screen at 60 Hz is renewed.
 constexpr std::chrono::milliseconds turn{8};
@@ -92,15 +95,34 @@
     std::uint16_t _height = 0;
 };
 
+// Waits until the column has stayed unchanged for the time quiet and returns it, so that pixels
+// still moving from an earlier turn are not taken for the answer to the next one. Returns the
+// column as it is once restLimit has passed, for pages that never come to rest.
+std::string pixelsAtRest(const Screen &screen, std::chrono::milliseconds quiet) {
+    std::string shown = screen.pixels();
+    const Clock::time_point start = Clock::now();
+    Clock::time_point changed = start;
+    while (Clock::now() - changed < quiet && Clock::now() - start < restLimit) {
+        std::this_thread::sleep_for(pause);
+        std::string now = screen.pixels();
+        if (now != shown) {
+            changed = Clock::now();
+            shown = std::move(now);
+        }
+    }
+    return shown;
+}
+
 // Gives up on the whole measurement, with no value, as soon as one turn leaves the pixels
 // unchanged for a second.
 std::optional<double> medianToPixel(const Screen &screen) {
     std::vector<double> taken;
     for (int i = 0; i < singleTurns; ++i) {
-        // Not in step with the painting, which happens at most 60 times per second.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50 + 7 * (i % 5)));
-        // Read before the start time is taken, so the time to read the column is not counted.
-        const std::string before = screen.pixels();
+        // The quiet time varies to be out of step with the painting, which happens at most 60
+        // times per second. The column is read before the start time is taken, so the time to
+        // read it is not counted.
+        const std::string before =
+            pixelsAtRest(screen, std::chrono::milliseconds(50 + 7 * (i % 5)));
         const Clock::time_point start = Clock::now();
         screen.turnWheel();
         while (screen.pixels() == before) {
